The UsbWatch tests cover a removal reaching the interest held on its device, but with only one interest reporting. If the watch handed a removal to another device's context, or lost a held interest while refusing a new one, the tests would still pass.

Please cover two more cases. When interests are held on two devices, each must hear of its own device alone, whatever order the devices leave in. When an interest is refused because its device is already gone, an interest held on another device must still get its removal. The existing checks must stay.

The check that closes the arrivals test expects events.seen to hold exactly one entry, "terminated " followed by nav's path, and expects gone to hold other and spare. That shows a removal can go to an interest instead of to onGone, and that devices without an interest still reach onGone. Because only one interest reports there, the test says nothing about how the watch tells two interests apart when both are in force.

This matters because the context pointer given to addInterest is how a caller knows which of its own objects a removal concerns. Suppose the watch kept a single context for every interest, or took the most recent one. With one reporting interest, events.seen would still hold "terminated " plus nav's path, and the test would pass. To expose the mistake, two interests have to be in force when the removals are handled, and each needs a separate Events.

NoInterestForADeviceAlreadyGone has a similar gap. It takes the device at 1-2 out of sysfs quietly, expects addInterest to answer ENODEV, confirms that fromSyspath finds nothing, and ends there. No other interest is held at that point, so a refusal that also discarded or overwrote an existing entry would go unnoticed. I expect the watch to handle this correctly, but the implementation still has to be checked, and a test is the right place to pin it down.

For the first case I attach devices at 1-2, 1-4 and 1-6 before open, and take interests on 1-2 and then 1-4, each with its own Events. I then unplug 1-4, 1-2 and 1-6, in that order. The removals therefore arrive in the opposite order to the registrations, so a watch that matched interests by position instead of by device would fill the wrong Events. The expected result is one "terminated " entry for 1-2 in the first Events, one for 1-4 in the second, and only the path of 1-6 in what onGone received. With a single shared context, one Events would have two entries and the other none, and both comparisons would fail.

For the second case I extend the existing test instead of writing a near copy, because the refusal it already provokes is exactly the event I need. Devices at 1-4 and 1-6 are attached next to 1-2, and an interest on 1-4 is taken just before the refused call. Both calls pass the same Events on purpose: comparing it with the single entry "terminated " plus the path of 1-4 shows that the held interest survives and that the refused one reports nothing. The ENODEV check and the fromSyspath check stay as they are.

Both cases need the loop to end once the removals have been handled. The device at 1-6 serves that purpose: it holds no interest and is unplugged last, so its removal reaches onGone after the others have been served, and onGone can call stop there. I put this in a small helper, runUntilGone, which collects the paths, checks that run answers Stopped and returns the collected paths. The alternative is to repeat the same lambda in both tests, which would hide the few lines that differ. I leave the arrivals test with its own callbacks, because it also acts on arrivals while the loop runs.

Events queued before run are not a problem. The monitor is open before the unplugging starts, so the removals wait for the loop. The devices are attached before open, and the test bed announces an "add" only to whoever listens already, so no arrivals should come. The helper still passes a callback that does nothing, so the outcome does not depend on how run treats an empty one.

One limitation remains. If the removal of 1-6 never reached onGone, the helper would wait instead of failing with a message. I accept that, because a timeout would bring in timing that these cases otherwise do not need. I also leave out several interests on one device, since nothing here settles what the watch promises for them.

@@ -29,6 +29,20 @@
 void onRemoved(void* context, const UsbDevice& device, uint32_t message, void*) {
     auto* events = static_cast<Events*>(context);
     events->seen.push_back((message == UsbWatch::kServiceIsTerminated ? "terminated " : "other ") + device.syspath());
+}
+
+// Serves the watch until the device at `last` is reported gone, and returns the paths that reached
+// onGone, in order. `last` must hold no interest and be the last device unplugged; arrivals are
+// ignored.
+std::vector<std::string> runUntilGone(UsbWatch& watch, const std::string& last) {
+    std::vector<std::string> gone;
+    auto onArrived = [](const UsbDevice&) {};
+    auto onGone = [&](const std::string& path) {
+        gone.push_back(path);
+        if (path == last) watch.stop();
+    };
+    EXPECT_EQ(watch.run(onArrived, onGone), UsbWatch::End::Stopped);
+    return gone;
 }
 
 // The device at 1-2 is added last yet listed first, so order follows the path, not insertion; 1-3
@@ -92,6 +106,29 @@
     EXPECT_EQ(gone, (std::vector<std::string>{other, spare}));
 }
 
+// Two interests are held at once, each with its own context. The devices leave in the opposite
+// order to the one the interests were taken in, so only the device can tell the interests apart.
+TEST(UsbWatch, EachInterestHearsOnlyOfItsOwnDevice) {
+    UsbTestbed bed;
+    std::string first = bed.addUsb("1-2", "1234", "ffff");
+    std::string second = bed.addUsb("1-4", "1234", "ffff");
+    std::string last = bed.addUsb("1-6", "1234", "ffff");
+    UsbWatch watch(kVendor, 0xFFFF);
+    ASSERT_EQ(watch.open(), 0);
+
+    Events firstEvents, secondEvents;
+    uint32_t firstHandle = 0, secondHandle = 0;
+    ASSERT_EQ(watch.addInterest(UsbDevice::fromSyspath(first), onRemoved, &firstEvents, firstHandle), 0);
+    ASSERT_EQ(watch.addInterest(UsbDevice::fromSyspath(second), onRemoved, &secondEvents, secondHandle), 0);
+    bed.unplug(second);
+    bed.unplug(first);
+    bed.unplug(last);
+
+    EXPECT_EQ(runUntilGone(watch, last), (std::vector<std::string>{last}));
+    EXPECT_EQ(firstEvents.seen, (std::vector<std::string>{"terminated " + first}));
+    EXPECT_EQ(secondEvents.seen, (std::vector<std::string>{"terminated " + second}));
+}
+
 TEST(UsbWatch, StopFromAnotherThreadOrBeforeRunEndsTheLoop) {
     UsbTestbed bed;
     UsbWatch watch(kVendor, 0xFFFF);
@@ -106,6 +143,8 @@
 
 TEST(UsbWatch, NoInterestForADeviceAlreadyGone) {
     UsbTestbed bed;
+    std::string held = bed.addUsb("1-4", "1234", "ffff");
+    std::string last = bed.addUsb("1-6", "1234", "ffff");
     std::string nav = bed.addUsb("1-2", "1234", "ffff");
     UsbWatch watch(kVendor, 0xFFFF);
     ASSERT_EQ(watch.open(), 0);
@@ -116,8 +155,16 @@
     bed.removeQuietly(nav);
     Events events;
     uint32_t handle = 0;
+    uint32_t heldHandle = 0;
+    ASSERT_EQ(watch.addInterest(UsbDevice::fromSyspath(held), onRemoved, &events, heldHandle), 0);
     EXPECT_EQ(watch.addInterest(device, onRemoved, &events, handle), ENODEV);
     EXPECT_FALSE(UsbDevice::fromSyspath(nav));
+
+    // The refusal leaves the interest already held on another device in force.
+    bed.unplug(held);
+    bed.unplug(last);
+    EXPECT_EQ(runUntilGone(watch, last), (std::vector<std::string>{last}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"terminated " + held}));
 }
 
 // The bus fills the top byte and each port takes the next nibble down. For example,
